Opacity and tint set on a group layer in a Tiled map are lost on import. A tile layer inside a half-transparent or tinted group comes out with only its own opacity and tint, or with no colour at all, although the group's offset and visibility do reach it. A tile layer should get the combined opacity and tint of itself and every group around it, so that the game shows what the editor shows. A malformed opacity or tint on a layer is silently accepted today; it should give a warning that names its place, and the map should still load.

Layers walks the map recursively and passes three things down: offX, offY and visible. Each step adds the layer's own offset to the one it received and combines its visible flag with the parent's. The comment above the function gives the reason: the results are flat children of the root, so whatever a group means for its contents has to be handed down during the walk, because no parent object exists later that could supply it.

Opacity and tint belong to the same family, but they are missing from that list. TileLayer reads opacity and tintcolor from its own JSON object L and from nowhere else. When Layers meets a group it recurses with lx, ly and vis and never looks at the group's opacity or tintcolor. An author who fades a group in the editor therefore gets full-strength tiles in the game, without any message.

Take a group with opacity 0.5 that holds one tile layer with opacity 1 and no tint. Under the present lines, opacity is 1 in TileLayer, tinted stays false, and no color field is written, so the component keeps its own colour. The wanted result is a color of [1, 1, 1, 0.5], provided that the layer class has a color field.

A second case shows the mixing. The group has opacity 0.5 and tint "#808080", and the layer has opacity 0.5 and tint "#80FF0000". Today the layer ends at [1, 0, 0, 0.251], which ignores the group. Multiplying channel by channel gives a red of 1 times 0.502 and an alpha of 0.5 times 0.5 times 0.502, so the result is about [0.502, 0, 0, 0.125].

The smallest change would be two more parameters on Layers, TileLayer and MapObject. Those functions already take offX, offY and visible after the pointer, and a colour plus a flag would make five loose values that every recursive call has to repeat in the right order. I prefer one small struct, LayerState, that holds what a layer passes to its contents. The walk starts from a default LayerState, which means no offset, visible and untinted.

A single function, EnterLayer, then derives the state inside a layer from the state around it. This also removes an awkward split. Today Layers reads visible to compute vis but passes the parents' flag to TileLayer, which reads the layer's own flag a second time, and a comment is needed to explain it. With EnterLayer, TileLayer and MapObject both receive a state that already includes the layer they stand in, so the second read and the comment can go.

The struct needs a flag besides the colour. At present color is written when the opacity is not 1 or when a valid tint is given, even if that tint is white; otherwise the component keeps its own colour. Comparing the mixed colour with white would lose that distinction, because an explicit "#FFFFFF" tint would look like no tint at all. So I keep tinted as a member that becomes true at any level and stays true further down.

For a map without groups, or with plain groups, the numbers must not move. The outer colour is then white, and multiplying by 1 is exact in float. The alpha is still the tint's alpha times float(opacity), and since float multiplication is commutative, the order of the two factors does not matter. The JSON array is still built from four floats in the order r, g, b, a.

The engine's Color type already has a component-wise operator*, which its header describes as tinting without clamping. That is the operation needed here, and it arrives through the object template header, so no include changes. Not clamping also matches today's behaviour, since TileLayer does not limit the opacity either.

Malformed values need a decision once they can affect a whole subtree. TileLayer ignores the result of GetNumber for opacity, so a string there silently counts as 1. A number out of range is worse, because GetNumber probably stores it before reporting failure, and it would then be multiplied into the alpha. A tintcolor that is not a string or does not parse is silently skipped as well.

Wrong offsets and a wrong visible flag make the import fail, and I could treat opacity and tint the same way. However, a map with a bad tint loads today, and a cosmetic fault is a poor reason to refuse it. A warning with the member's pointer tells the author what to fix, and the value is then treated as absent. An empty tint string remains a legitimate unset colour and gives no warning. The check runs on each layer as it is entered, so a malformed value on an object layer or a skipped layer is reported too.

Map objects keep their present treatment: they take the offset and the visibility from the state and leave the colour unused. Authors often fade an object layer just to see the tiles beneath it while editing, and an object's color field could mean something other than a tint. Writing into it could break maps that load now, so this change is confined to tile layers.

The signature of TiledImporter::Import does not change, so the template loader and the fuzz driver call it exactly as before. What they can notice is a color on tile layers inside faded or tinted groups, plus the new warnings. A custom property that targets the layer component's color is probably applied after this point by ApplyProps and would still replace the mixed value; I leave that order alone.

Tests should pin down the two examples above, with a tolerance for the 8-bit fractions, and a nested case where two groups of opacity 0.5 give an alpha of 0.25. They should also check that a layer with opacity 1 and no tint inside a plain group gets no color field, and that an explicit white tint still writes one. For the faults, an opacity of "half" on a group should load, leave the colour unaffected, and add a warning whose pointer ends in /opacity. Offsets and a hidden group deserve a check too, since their code moves into EnterLayer.

@@ -5,7 +5,8 @@
  * root. They share a Ctx with the scale, tilesets, error and output. An object whose kind is not a
  * component class becomes a placeholder plus a TiledPlacement, and EmbedTemplates must run
  * afterwards to replace it with a copy of the template. Custom properties become component fields
- * through ApplyProps.
+ * through ApplyProps. Layers nest in the file but not in the result, so a LayerState carries the
+ * offset, visibility and colour of the groups down to the tile layers and objects inside them.
  */
 #include "engine/assets/tiled_importer.hpp"
 
@@ -74,6 +75,19 @@
   }
 };
 
+// What a layer passes to its contents, with the groups around it already counted in. The children
+// of the root are flat, so nothing of a parent could be looked up later.
+struct LayerState {
+  float offX = 0, offY = 0;  // Tiled pixels, y down; the offsets of all levels add up
+  bool visible = true;       // false as soon as one level is hidden
+  // Tints of all levels multiplied channel by channel, the alpha also by their opacities.
+  Color color = Color::White();
+  // True once a level has an opacity other than 1 or a valid tint. Comparing `color` with white
+  // would not do: an explicit white tint is written to the component, while no tint at all leaves
+  // the component its own colour.
+  bool tinted = false;
+};
+
 std::string Key(const std::string& base, const std::string& k) { return base + "/" + TemplateReader::EscapePointer(k); }
 
 // An absent key gives the fallback and succeeds; a value of another type, or one
@@ -162,6 +176,49 @@
   }
   if (!hex(p, r) || !hex(p + 2, g) || !hex(p + 4, b)) return false;
   out = json::array({r, g, b, a});
+  return true;
+}
+
+// Multiplies the layer's own opacity and tint into `st`. A malformed value costs a warning and
+// counts as absent: the colour is not worth refusing a map that is sound otherwise.
+void MixColor(Ctx& c, const json& L, const std::string& pointer, LayerState& st) {
+  double opacity = 1;
+  if (!GetNumber(L, "opacity", opacity, 1)) {
+    c.Warn(Key(pointer, "opacity"), "expected a number within -1e+06..1e+06, ignored");
+    // GetNumber may have stored the number it objects to.
+    opacity = 1;
+  }
+  if (opacity != 1) {
+    st.color.a *= float(opacity);
+    st.tinted = true;
+  }
+  auto it = L.find("tintcolor");
+  if (it == L.end()) return;
+  json tint;
+  if (!it->is_string() || !ParseHexColor(it->get<std::string>(), tint)) {
+    c.Warn(Key(pointer, "tintcolor"), "expected a colour \"#AARRGGBB\", ignored");
+    return;
+  }
+  if (tint.is_null()) return;  // unset colour
+  // The tint's own alpha joins the opacity: "#80FF0000" at opacity 0.5 ends near 0.25.
+  st.color = st.color * Color(tint[0].get<float>(), tint[1].get<float>(), tint[2].get<float>(), tint[3].get<float>());
+  st.tinted = true;
+}
+
+// Gives in `inner` the state for the contents of layer L, from the state around the layer. Two
+// nested groups with offsets 16 and 8 and opacities 0.5 and 0.5 give an offset of 24 and an alpha
+// of 0.25.
+bool EnterLayer(Ctx& c, const json& L, const std::string& pointer, const LayerState& outer, LayerState& inner) {
+  inner = outer;
+  double ox, oy;
+  if (!GetNumber(L, "offsetx", ox, 0) || !GetNumber(L, "offsety", oy, 0))
+    return c.Fail(pointer, "expected numeric offsets");
+  inner.offX += float(ox);
+  inner.offY += float(oy);
+  bool shown = true;
+  if (!OptBool(c, L, "visible", pointer, shown)) return false;
+  inner.visible = outer.visible && shown;
+  MixColor(c, L, pointer, inner);
   return true;
 }
 
@@ -388,10 +445,9 @@
   return true;
 }
 
-// Adds one child holding the layer's tiles, collider and extra components. `offX` and `offY`
-// already include this layer's own offset, but `visible` is the parents' flag; the layer's own is
-// read here.
-bool TileLayer(Ctx& c, const json& L, const std::string& pointer, float offX, float offY, bool visible) {
+// Adds one child holding the layer's tiles, collider and extra components. `st` already includes
+// this layer's own offset, visibility, opacity and tint, so none of them is read from L here.
+bool TileLayer(Ctx& c, const json& L, const std::string& pointer, const LayerState& st) {
   // Gather cells (x, y in tiles, y down) into one dense grid over their bounds.
   struct Block {
     long long x, y, w, h;
@@ -481,14 +537,13 @@
 
   ObjectTemplate o;
   o.name = "Tiles";
-  bool shown = true;
-  if (!OptString(c, L, "name", pointer, o.name) || !OptBool(c, L, "visible", pointer, shown)) return false;
+  if (!OptString(c, L, "name", pointer, o.name)) return false;
   o.pointer = pointer;
-  o.active = visible && shown;
+  o.active = st.visible;
   // Lower-left corner of the grid in world units. On a map 10 rows high with 16-pixel tiles and 16
   // pixels per unit, originPy is 160; a layer reaching down to row 10 gets y = 0, and an offset of
   // 16 pixels down gives y = -1.
-  o.position = {(float(minX) * c.tw + offX) / c.ppu, (c.originPy - (float(maxY) * c.th + offY)) / c.ppu, 0};
+  o.position = {(float(minX) * c.tw + st.offX) / c.ppu, (c.originPy - (float(maxY) * c.th + st.offY)) / c.ppu, 0};
   std::vector<Prop> props;
   if (!ReadProps(c, L, pointer, props)) return false;
 
@@ -532,23 +587,9 @@
     // the map's own numbering of its tilesets, which Tiled may change on save
     set("firstgids", firsts);
     if (!used.empty()) set("firstgid", used[0]->firstgid);
-    double opacity = 1;
-    GetNumber(L, "opacity", opacity, 1);
-    json tint = json::array({1.0f, 1.0f, 1.0f, 1.0f});
-    // The colour is written when the opacity is not 1 or a valid tint is given; otherwise the
-    // component keeps its own.
-    bool tinted = opacity != 1;
-    if (L.contains("tintcolor") && L["tintcolor"].is_string() &&
-        ParseHexColor(L["tintcolor"].get<std::string>(), tint) && !tint.is_null())
-      tinted = true;
-    // An empty tint string was parsed to null; white is put back so that the alpha below can be
-    // multiplied.
-    if (tint.is_null()) tint = json::array({1.0f, 1.0f, 1.0f, 1.0f});
-    if (tinted && FieldOf(*ct, "color")) {
-      // Opacity scales the tint's own alpha: "#80FF0000" at opacity 0.5 ends near 0.25.
-      tint[3] = tint[3].get<float>() * float(opacity);
-      ct->fields["color"] = tint;
-    }
+    // The colour is written when this layer or a group around it has an opacity other than 1 or a
+    // valid tint; otherwise the component keeps its own.
+    if (st.tinted) set("color", json::array({st.color.r, st.color.g, st.color.b, st.color.a}));
   } else {
     c.Warn(pointer, "no tile layer component class is registered; layer \"" + o.name + "\" gets no tiles");
   }
@@ -590,7 +631,9 @@
 
 // Adds one child: with a component when the kind names a class, as a placeholder for
 // EmbedTemplates when it names something else, or without either when it has no kind.
-bool MapObject(Ctx& c, const json& J, const std::string& pointer, float offX, float offY, bool visible) {
+// `st` is the state inside the object layer; its colour is not used, since object layers are often
+// faded just to see the tiles below them while editing.
+bool MapObject(Ctx& c, const json& J, const std::string& pointer, const LayerState& st) {
   if (!J.is_object()) return c.Fail(pointer, "expected an object");
   if (J.contains("template"))
     return c.Fail(pointer + "/template", "Tiled object templates (.tx) are not supported; use the kind instead");
@@ -614,7 +657,7 @@
       !OptBool(c, J, "point", pointer, point))
     return false;
   o.name = !name.empty() ? name : !kind.empty() ? kind : "Object";
-  o.active = visible && shown;
+  o.active = st.visible && shown;
   double x, y, w, h, rot;
   if (!GetNumber(J, "x", x, 0) || !GetNumber(J, "y", y, 0) || !GetNumber(J, "width", w, 0) ||
       !GetNumber(J, "height", h, 0) || !GetNumber(J, "rotation", rot, 0))
@@ -630,7 +673,7 @@
     py += std::sin(a) * w / 2 + std::cos(a) * h / 2;
   }
   // Flips y: pixel (116, 58) on a map 160 pixels high at 16 pixels per unit becomes (7.25, 6.375).
-  o.position = {float((px + offX) / c.ppu), float((c.originPy - (py + offY)) / c.ppu), 0};
+  o.position = {float((px + st.offX) / c.ppu), float((c.originPy - (py + st.offY)) / c.ppu), 0};
   o.rotation = float(-rot);  // Tiled turns clockwise
   std::vector<Prop> props;
   if (!ReadProps(c, J, pointer, props)) return false;
@@ -664,10 +707,10 @@
   return true;
 }
 
-// Walks layers in file order and recurses into groups. Offsets add up from parent to child and a
-// hidden group hides what is in it; the results are flat children of the root, so both have to be
-// passed down.
-bool Layers(Ctx& c, const json& owner, const std::string& pointer, float offX, float offY, bool visible) {
+// Walks layers in file order and recurses into groups. Offsets add up from parent to child, a
+// hidden group hides what is in it, and its opacity and tint colour the tile layers in it; the
+// results are flat children of the root, so all of this is passed down in `st`.
+bool Layers(Ctx& c, const json& owner, const std::string& pointer, const LayerState& st) {
   auto it = owner.find("layers");
   if (it == owner.end()) return true;
   if (!it->is_array()) return c.Fail(pointer + "/layers", "expected an array of layers");
@@ -676,25 +719,20 @@
     const std::string lp = pointer + "/layers/" + std::to_string(i);
     if (!L.is_object() || !L.contains("type") || !L["type"].is_string())
       return c.Fail(lp, "expected a layer with a type");
-    double ox, oy;
-    if (!GetNumber(L, "offsetx", ox, 0) || !GetNumber(L, "offsety", oy, 0))
-      return c.Fail(lp, "expected numeric offsets");
-    const float lx = offX + float(ox), ly = offY + float(oy);
-    bool shown = true;
-    if (!OptBool(c, L, "visible", lp, shown)) return false;
-    const bool vis = visible && shown;
+    // Made afresh for each layer, so one layer's values never reach the next one beside it.
+    LayerState inner;
+    if (!EnterLayer(c, L, lp, st, inner)) return false;
     const std::string type = L["type"].get<std::string>();
     if (type == "tilelayer") {
-      // Gets the parents' `visible`, not `vis`, as TileLayer applies the layer's own flag itself.
-      if (!TileLayer(c, L, lp, lx, ly, visible)) return false;
+      if (!TileLayer(c, L, lp, inner)) return false;
     } else if (type == "objectgroup") {
       auto objs = L.find("objects");
       if (objs == L.end()) continue;
       if (!objs->is_array()) return c.Fail(lp + "/objects", "expected an array of objects");
       for (size_t k = 0; k < objs->size(); ++k)
-        if (!MapObject(c, (*objs)[k], lp + "/objects/" + std::to_string(k), lx, ly, vis)) return false;
+        if (!MapObject(c, (*objs)[k], lp + "/objects/" + std::to_string(k), inner)) return false;
     } else if (type == "group") {
-      if (!Layers(c, L, lp, lx, ly, vis)) return false;
+      if (!Layers(c, L, lp, inner)) return false;
     } else {
       c.Warn(lp, "layer of type \"" + type + "\" is skipped");
     }
@@ -852,7 +890,7 @@
   out.root.pointer = "";
   // The order counts: TileLayer looks tile ids up in the finished tileset list and keeps pointers
   // into it while it works, so tilesets come first.
-  if (!Tilesets(c, map) || !AddListed(c, out.root, props) || !Layers(c, map, "", 0, 0, true)) {
+  if (!Tilesets(c, map) || !AddListed(c, out.root, props) || !Layers(c, map, "", LayerState{})) {
     err = c.err;
     return false;
   }
